When `resolve` finds no RAW file at its recorded path, it answers "RAW source changed. Scan again." even if the whole source folder is out of reach, for example because its external drive is disconnected. That advice is wrong: nothing in the source has changed, and a new scan cannot help while the folder is away. In that case the user should be told that the source folder is not available and asked to connect the drive or restore the folder. A file that is gone from a source folder still in place should keep today's message.

`resolve` turns the id of a RAW file into a path that has been checked against the disk. The row comes from the database, so it exists whether or not the drive is connected. After the query, the function refuses symbolic links, then calls `platform::is_file_not_link(file)`, and then asks for the path relative to the review's source folder. If either of the last two checks fails, the caller gets `kChanged`, which says that the source changed and asks for a new scan.

The cause of the problem is that `is_file_not_link` gives a plain false for two different situations. In one, the folder is there and this one file was deleted, moved or replaced. In the other, the folder that should hold it cannot be reached at all. Only the first is a changed source. In the second, following the advice is useless and perhaps harmful, because a scan without the drive would probably find nothing or fail. The preview code calls `resolve` for the file it is about to show, so this message is probably what the user reads after unplugging a card.

The information needed to separate the two is already at hand: `review.sourcePath` is the folder, and `platform::is_directory` says whether a path names a folder, with false when it cannot be read. I therefore ask that question only once a check has failed. A file that is present and lies below its source goes through the same checks as before, with no extra look at the disk.

I considered testing the source folder first, before looking at the file. That would be shorter, but it would change the answer for a file recorded outside a source folder that is also missing, and it would add a disk access to every successful call. Choosing the reason after the failure keeps the successful path as it is and confines the new text to the case it describes.

The source folder being absent explains a missing file only if the file is supposed to be inside it. So I also compare the two recorded paths. I use `lexically_relative` for this, because it works on the path components alone and needs nothing on disk, which matters when the drive is away. An empty result means the paths have no usable relation, "." means the file path equals the folder, and a first component of ".." means the file is outside. In all three cases the answer stays `kChanged`. An empty `sourcePath` falls into the first of them for an absolute file path, so a damaged record is not presented as a disconnected drive.

Take a source path of "/media/card/trip" and a file recorded as "/media/card/trip/day1/a.cr3", with the card removed. At present `is_file_not_link` is false and the result is "RAW source changed. Scan again." With the change, the lexical relative path is "day1/a.cr3", `is_directory` on the source is false, and the result is the new message that the RAW source folder is not available. If the card is connected and only a.cr3 was deleted, `is_directory` is true and the old message comes back unchanged.

The second check, on `relative_to`, can fail too, and it shares the same reason. The file has just been seen at that point, so the new message can appear there only if the folder goes out of reach between the two checks. That is rare, but using one function for both places means the answer does not depend on the exact moment the drive is pulled. I still have to confirm whether `relative_to` touches the disk at all; if it works on the path text only, this branch simply keeps giving `kChanged`. The later rejection of paths through the output folder concerns names, not the disk, so its text stays.

One limit is deliberate. If the source folder is itself a mount point and the system leaves an empty folder behind, `is_directory` is true and the old message remains. Treating an empty folder as unavailable would misreport a source whose files were really all deleted, and the code here has no reliable way to tell these apart.

The return type and the order of the checks do not change, and an unknown id still gives `kUnavailable`. The only thing a caller can notice is the different error text. Code that compares that text with the "changed" message would need a look, though the preview probably just passes it on. The comments that say the later checks always ask for a new scan become false, so they change as well.

A test should create a source with one RAW file, rename the whole source folder away, and expect the new message from `resolve`; after renaming it back, the same id should resolve to its path. A second case should delete only the file and expect "RAW source changed. Scan again." A third should record a file outside a missing source folder, with no file on disk, and expect that same text, since this pins down the path comparison.

@@ -3,9 +3,11 @@
  * resolves one RAW file id to a checked path, and summarises per group how many RAW files there
  * are and how many will be exported. `by_item` and `resolve` both open the active review and
  * accept only rows of its root that are RAW and not missing, leaving out files inside the output
- * folder. `summarize` walks the eligible groups and decides each item by its own item rule, else
- * by whether the quality review set it aside, else by the group's look or the default look. `get`
- * loads settings, plan and candidates in that order and stops at the first failure.
+ * folder. For a RAW file that is not on disk, `resolve` tells a source folder that cannot be
+ * reached, such as one on a disconnected drive, from a source that changed. `summarize` walks the
+ * eligible groups and decides each item by its own item rule, else by whether the quality review
+ * set it aside, else by the group's look or the default look. `get` loads settings, plan and
+ * candidates in that order and stops at the first failure.
  */
 #include "raw_export/candidates.hpp"
 #include "common/error.hpp"
@@ -58,6 +60,26 @@
 
 constexpr const char* kUnavailable = "Select an available RAW from the reviewed source.";
 constexpr const char* kChanged = "RAW source changed. Scan again.";
+constexpr const char* kSourceAway =
+    "RAW source folder is not available. Connect its drive or restore the folder, then try again.";
+
+// Whether the recorded path of a file lies below the source folder, judged by the path components
+// alone: while a drive is disconnected there is nothing on disk to compare.
+bool recorded_below(const fs::path& file, const fs::path& source) {
+  const fs::path below = file.lexically_relative(source);
+  // Empty: the paths have no relation, as with an empty source path. ".": the folder itself.
+  // "..": outside the folder.
+  return !below.empty() && below != "." && *below.begin() != "..";
+}
+
+// The message for a RAW file that the disk does not confirm. When the file belongs below a source
+// folder that cannot be reached, the folder is what is missing and a new scan would not help.
+// Example: source "/media/card/trip", file "/media/card/trip/day1/a.cr3": with the card removed
+// this is kSourceAway, with only a.cr3 deleted it is kChanged.
+std::string disk_mismatch(const fs::path& file, const fs::path& source) {
+  if (recorded_below(file, source) && !platform::is_directory(source)) return kSourceAway;
+  return kChanged;
+}
 
 }  // namespace
 
@@ -65,20 +87,24 @@
   auto opened = open_review(project);
   NORVALE_TRY(opened);
   const ActiveReview& review = opened->review;
+  const fs::path source(review.sourcePath);
   auto path = opened->conn.query_text(
       "SELECT absolute_path FROM media_files WHERE id=?1 AND root_id=?2 AND media_kind=?3 AND missing=0",
       {media_file_id, review.rootId, preparation::inventory::stored(preparation::inventory::MediaKind::Raw)});
   if (!path) return std::unexpected(path.error().message);
   // No matching row and an empty stored path both mean the id is not a usable RAW of this source;
-  // the checks after this instead report that the disk no longer matches and ask for a new scan.
+  // the checks after this instead report that the disk no longer matches and ask for a new scan,
+  // or, when the source folder itself cannot be reached, ask for the folder to be made available.
   if (!*path || (*path)->empty()) return std::unexpected(std::string(kUnavailable));
   const fs::path file(**path);
   NORVALE_TRY(platform::filesystem::no_symlinks(file));
-  if (!platform::is_file_not_link(file)) return std::unexpected(std::string(kChanged));
+  // The source folder is looked at only after a check failed: a file that is in place costs no
+  // further disk access.
+  if (!platform::is_file_not_link(file)) return std::unexpected(disk_mismatch(file, source));
   // The file must lie below the review's source folder; a failed or empty relative path counts as
-  // a changed source.
-  auto below = store::portable_paths::relative_to(file, fs::path(review.sourcePath));
-  if (!below || below->empty()) return std::unexpected(std::string(kChanged));
+  // a changed source, unless the folder went out of reach after the file was seen.
+  auto below = store::portable_paths::relative_to(file, source);
+  if (!below || below->empty()) return std::unexpected(disk_mismatch(file, source));
   // Any path component that matches the output folder name, in any ASCII case and at any depth,
   // rejects the file.
   for (const auto& part : *below) {
